On Windows, the taskbar button can lose a walk's progress. The taskbar gives a window a new button when the window is shown, when it comes back after being hidden, and when the shell restarts, and a new button starts blank. It then stays blank until the walk's state next changes, so a walk waiting for the network may show nothing for a long time. A new button should show the walk's current state as soon as it exists, even if the taskbar could not be reached earlier. The D-Bus side should stay as it is.

The rate limiting rests on one assumption: whatever was passed to `show` is still on the button. `send()` passes `wanted_` to `show` and records it in `shown_`, and later changes are compared with `shown_`. On Windows the assumption is too strong, because the progress belongs to the taskbar button and not to the window. The shell makes a new button when the window is first shown, when it is shown again after being hidden, and after the shell itself restarts. Each new button starts without progress, and `shown_` knows nothing of that.

`Platform::show` has a second form of the same problem. If the window is null or `internalWinId()` is zero, it returns without doing anything. That is right in itself, since there is no button yet, but the state still counts as shown afterwards. Nothing in `Platform` remembers that it has to be delivered later.

Take a walk that calls `set_progress(0.4)` and then `set_paused(true)`, so the state is visible, 400 thousandths and paused. If the shell restarts now, the new button is blank. With the present code, `wanted_` and `shown_` are equal, so nothing more is sent until the network returns or the progress moves. With the new code, the shell's message for the new button makes `Platform` pass the same state, 400 and paused, to `show` again, and the button has its progress back.

The other example is `set_progress(0.25)` before the native window exists. Today `show` returns at the handle check and the 250 thousandths are dropped, so the button appears blank and stays blank until the next change. After the change, `show` stores the window and the state before that check. When the button is made, the stored 250 thousandths are sent.

The shell announces each new button with the registered window message `TaskbarButtonCreated`, so that is the event to react to. I make the Windows `Platform` a `QAbstractNativeEventFilter`, because it already owns the taskbar interface and is where the state is lost. A Qt show event on the window would be simpler, but it comes before the shell has made the button, and a restart of the shell causes no such event. Sending the state again on a timer would work against the rule that what is already shown is not sent again.

I also considered resetting `shown_` and going through `send()` again. `Platform` has no reference back to its owner, and `shown_` is also what tells the D-Bus form that a walk starts, so I would rather not change its meaning. Keeping `target` and `last` inside the Windows `Platform` leaves the limiter alone. The repeat does not go through the public `show` function, which is acceptable because it carries no new state. If a newer value is still waiting for the interval to pass, it follows through the normal path shortly after the repeated one.

The filter sees messages of all the application's windows, so it compares `msg->hwnd` with the current `internalWinId()` of `target`. Reading the handle at that moment matters, because a recreated native window has a different one. `target` is a `QPointer`, so a destroyed window is simply ignored. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, so the filter does nothing when `button_created` is 0. It returns false in every case, so Qt and other filters still get the message.

`list()` needs a small correction too. It sets `asked` before the attempt, so one failure means null for the rest of the object's life. If the first attempt happens while the shell is down, sending the state again would achieve nothing. A message about a new button shows that a taskbar exists now, so the filter clears `asked` when `taskbar` is null, and the next call to `list()` tries once more. An interface that was already obtained is kept. I expect it to work after a shell restart, but that has to be checked on a real desktop.

When `last` is not visible, the filter sends nothing, since a new button has no progress anyway. This also covers a walk that has been cleared, because hiding the progress goes through `Platform::show` like any other state. The filter is installed in the constructor, and Qt's base class takes it out on destruction. The signature of `nativeEventFilter` differs between Qt 5 and Qt 6 in its last parameter, so I select it by `QT_VERSION` and do not assume either version.

The existing tests probably replace `show` and compare what arrives there, and the limiter they exercise does not change. A Windows test could post the registered message to a window's handle and check that `last` is sent again, but it would need access to the taskbar call. What such a test should pin down is that a message for another window does nothing, and that a cleared walk does not come back. A manual check is also worth doing: pause a walk, restart the shell, and see that the button shows the paused progress again.

@@ -3,7 +3,9 @@
  * change wanted_ and call update(), which sends at once or starts pending_ for the rest of the
  * interval. send() passes wanted_ to show and then records it in shown_, the state that later
  * changes are compared with. By default show leads to Platform, which has one form for Windows and
- * one for D-Bus. clear() skips the wait, so the end of a walk shows immediately.
+ * one for D-Bus. The Windows form also keeps the last state and shows it again on a button that the
+ * taskbar makes later, which shown_ knows nothing of. clear() skips the wait, so the end of a walk
+ * shows immediately.
  */
 #include "taskbarprogress.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
 #include <windows.h>
 #include <shobjidl.h>
 #else
@@ -23,23 +26,32 @@
 
 #ifdef Q_OS_WIN
 
-struct TaskbarProgress::Platform {
+struct TaskbarProgress::Platform : QAbstractNativeEventFilter {
+    // The shell's message to a window whose taskbar button it has just made: when the window is
+    // shown, also after being hidden, and when the shell has restarted. 0 if it is not to be had.
+    const UINT button_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
     ITaskbarList3 *taskbar = nullptr;
     bool asked = false;
-
-    ~Platform()
+    QPointer<QWidget> target; // the window of the last show()
+    Shown last;               // the state of the last show()
+
+    // The base class takes the filter out again when it is destroyed.
+    Platform() { qApp->installNativeEventFilter(this); }
+
+    ~Platform() override
     {
         if (taskbar)
             taskbar->Release();
     }
 
-    // The taskbar's interface, asked for once; null where the shell has none.
+    // The taskbar's interface; null where the shell has none. Asked for once, and after a failure
+    // once more for each button made.
     ITaskbarList3 *list()
     {
         if (asked)
             return taskbar;
         // Set before the attempt, so a failure is remembered too and later calls return null
-        // without trying again.
+        // without trying again, until nativeEventFilter() learns of a new button.
         asked = true;
         ITaskbarList3 *made = nullptr;
         // The GUI thread's COM is set up by Qt's platform plugin.
@@ -56,8 +68,34 @@
         return taskbar;
     }
 
+    // A new button starts without progress, so it gets the last state at once and does not wait
+    // for the next change, which a paused walk may not have for long.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+#else
+    bool nativeEventFilter(const QByteArray &, void *message, long *) override
+#endif
+    {
+        const MSG *msg = static_cast<const MSG *>(message);
+        if (!button_created || msg->message != button_created)
+            return false;
+        // The messages of all the application's windows come through here.
+        if (!target || msg->hwnd != reinterpret_cast<HWND>(target->internalWinId()))
+            return false;
+        // There is a taskbar now, so an earlier failure to reach it no longer counts.
+        if (!taskbar)
+            asked = false;
+        if (last.visible)
+            show(target, last);
+        return false; // others may want the message too
+    }
+
     void show(QWidget *window, const Shown &shown)
     {
+        // Kept even if nothing can be shown yet: nativeEventFilter() needs it once there is a
+        // button.
+        target = window;
+        last = shown;
         // A window not created yet has no taskbar button to show anything on.
         if (!window || !window->internalWinId())
             return;
